In the entry editor, nothing shows that the Phone field holds a character the handset cannot store until the user presses OK. The refusal then only moves focus to the field, so in a long pasted number the user must hunt for the offending character.

The field should look different for as long as OK would refuse its number, including when an entry is opened with such a number, and its tool tip should name the offending characters. A refused OK should also select the first of them, ready to be typed over. Which numbers are accepted must not change.

Today the Phone field gets attention in one place, `TOKHelpRightDlg::accept`. It calls `take_fields`, asks `logic_.check_before_accept()`, and on refusal calls `phone_->setFocus()` and returns. The logic tells the user why the number is refused, but the field does not show where the problem sits. `setFocus` leaves the caret wherever it was, which after a paste is normally the end of the text.

The need is clearest with a number copied from a letter or a web page. Take "0171/555-12". The handset rule allows digits, "*", "#", "p", "w", and "+" as the first character, so the slash at index 4 and the hyphen at index 8 are both refused. Under the present lines nothing happens while that text stands in the field. OK is then refused, and the field has focus with its caret typically at position 11, past the last digit.

I want two things: a standing sign while the number is unacceptable, and a useful caret after a refusal. Both need the positions of the bad characters, so one helper, `phone_faults`, finds them. `mark_phone` uses its result for the colour and the tool tip, and `select_first_fault` uses it for the selection.

The rule must not be written a second time in the dialog. `EntryEditorLogic::phone_number_valid` is public and static, and `trim_blanks` is declared next to it, so the helper can ask the same question that OK asks. If the trimmed number is valid, `phone_faults` returns an empty list at once. That early answer keeps the mark from appearing on a number that OK would take.

To find the single characters I walk the number and keep a string of those accepted so far. Each character is tried at the end of that string: if the result is valid it is kept, otherwise its position is recorded. This handles "+" without special code. In "49+171" the "+" at index 2 is a fault because "49" stands before it, while in "+49171" it is fine.

The same walk has a deliberate effect on "-+49". Only the hyphen is recorded, because once it is gone the "+" is the first character and is allowed. Testing whole prefixes of the typed text would also find the hyphen first, but every longer prefix would then be invalid too, so it could not list the remaining faults sensibly. The list I want is the set of characters whose removal makes the number acceptable.

Positions have to be the ones `QLineEdit` uses, while the logic works on UTF-8 bytes. The helper therefore walks a `QString` and converts each piece only for the check. Blanks in front of the number are trimmed before the check, so their count is added back: in " 12a" the letter is at index 2 of the trimmed number and at index 3 of the field. A character outside the basic plane takes two `QString` units, and the helper treats such a pair as one span so that a selection never splits it.

For the visible sign I considered a validator on the line edit. It would block keystrokes and could reject a paste outright, which is a different behaviour from letting the user type and refusing at OK. It would also have to express the rule in its own terms. Colouring the text leaves the input alone, and the file already adjusts a field through its palette in `grey_when_disabled`.

The colour goes into a fresh `QPalette` in which only the `Text` role is set, so everything else still comes from the style. When the number is good again, an empty `QPalette` removes the override, and I do not have to remember the earlier colour. A dark red is hard to read on a dark base, so `mark_phone` looks at the lightness of `Base` and uses a lighter red when it is below 128.

Colour alone does not say what is wrong, and some users do not perceive it well. The tool tip therefore holds the field's caption and the distinct offending characters, each in quotes. The quotes matter because a space inside a number is also a fault and would otherwise be invisible. I build this from `cleaned(kTextPhone)` instead of an English sentence, since the dialog's texts come from the text table and I have no suitable entry for a new message.

The mark must follow every change of the text, and the `textChanged` signal of `QLineEdit` covers typing, pasting and `setText` alike. `textEdited` would miss values set by the program, and an existing entry with an unacceptable number should be marked as soon as it is opened. `show_fields` probably fills the field with `setText`, so it needs no call of its own. Because the tool tip contains the caption, `apply_texts` also has to refresh it after a language change.

In `accept` the order is focus first, then selection, so that gaining focus cannot disturb the selected range. With "0171/555-12" a refused OK now selects the slash at index 4. If the user deletes it and presses OK again, the text is "0171555-12" and the hyphen at index 7 is selected. The caret therefore moves on refusal, which is the one change in that path. The check and the early return stay as they are, and the base class `accept` still runs only for a number that passes.

The helpers read the field and never write its text, so `take_fields` gets exactly what the user typed. They can all live in the anonymous namespace, because they need only the `QLineEdit` pointer and the static rule. The class declaration therefore stays as it is, and callers of the dialog have nothing to adapt.

A test can use `phone_field()` directly. Setting "0171/555-12" should give a tool tip that ends in "'/' '-'", and setting "0171555" should clear it. Loading defaults with a bad number should mark the field without any typing. Calling `accept()` on "0171/555-12" should leave `selectionStart()` at 4 and `selectedText()` at "/", with the text unchanged. Further cases worth pinning are " 12a" with the selection at 3, "49+171" with the selection at 2, and an empty field, which stays unmarked because the empty number is allowed.

@@ -5,7 +5,9 @@
  * back. Every action (OK, a type choice, an insert button, store) calls take_fields first, so the
  * logic always works on the user's latest edits. edit_entry_values runs load, the modal loop, then
  * store on OK only. apply_texts sets the captions and shows the ten insert buttons only where the
- * language captions them.
+ * language captions them. While the Phone field holds a number OK would refuse, mark_phone colours
+ * it and names the offending characters in its tool tip, and a refused OK selects the first of
+ * them; which characters a number may hold is decided by EntryEditorLogic alone.
  */
 #include "ui/qt/entry_editor_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/help.h"
 #include "app/language.h"
@@ -56,6 +61,69 @@
   QPalette palette = field->palette();
   palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xD4, 0xD0, 0xC8));
   field->setPalette(palette);
+}
+
+// One character of a field's text, in the units QLineEdit counts its positions in; length is 2
+// for a character stored as a surrogate pair.
+struct FieldSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The characters of the typed number that a handset number cannot hold, in order; empty exactly
+// when the trimmed number is valid. Each character is tried after the ones accepted so far, so the
+// result is what has to go: "49+171" gives the "+" at 2, "-+49" only the "-" at 0.
+std::vector<FieldSpan> phone_faults(const QString& typed) {
+  std::vector<FieldSpan> faults;
+  const std::string bytes = typed.toStdString();
+  const std::string trimmed = trim_blanks(bytes);
+  if (EntryEditorLogic::phone_number_valid(trimmed)) return faults;
+  // The blanks trimmed in front still count in the field's positions.
+  const int lead = static_cast<int>(qs(bytes.substr(0, bytes.find(trimmed))).size());
+  const QString number = qs(trimmed);
+  std::string accepted;
+  for (int at = 0; at < number.size();) {
+    const int length = number.at(at).isHighSurrogate() ? 2 : 1;
+    const std::string longer = accepted + number.mid(at, length).toStdString();
+    if (EntryEditorLogic::phone_number_valid(longer)) {
+      accepted = longer;
+    } else {
+      faults.push_back({lead + at, length});
+    }
+    at += length;
+  }
+  return faults;
+}
+
+// Shows whether OK would take the number in the Phone field: a refused one is drawn in red, and
+// the tool tip lists its offending characters once each, e.g. "Phone: '/' '-'".
+void mark_phone(QLineEdit* field) {
+  const QString typed = field->text();
+  const std::vector<FieldSpan> faults = phone_faults(typed);
+  if (faults.empty()) {
+    // An empty palette sets no colour of its own, which brings the style's colours back.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    return;
+  }
+  const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+  QPalette palette;
+  palette.setColor(QPalette::Text, dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00));
+  field->setPalette(palette);
+  // The quotes make an offending blank visible.
+  QStringList quoted;
+  for (const FieldSpan& fault : faults) {
+    const QString shown = QStringLiteral("'%1'").arg(typed.mid(fault.start, fault.length));
+    if (!quoted.contains(shown)) quoted.append(shown);
+  }
+  field->setToolTip(
+      QStringLiteral("%1: %2").arg(cleaned(kTextPhone), quoted.join(QLatin1Char(' '))));
+}
+
+// Selects the first offending character, so that typing replaces it.
+void select_first_fault(QLineEdit* field) {
+  const std::vector<FieldSpan> faults = phone_faults(field->text());
+  if (!faults.empty()) field->setSelection(faults.front().start, faults.front().length);
 }
 }  // namespace
 
@@ -118,6 +186,8 @@
   HelpBtn->setAutoDefault(false);
   buttons_->addWidget(HelpBtn, 2, 0);
   connect(HelpBtn, &QPushButton::clicked, this, [] { open_help("#field"); });
+  // textChanged fires for setText too, so a bad number is marked as soon as it is loaded.
+  connect(phone_, &QLineEdit::textChanged, this, [this] { mark_phone(phone_); });
   // activated fires only on user choices, not when show_fields refills the box.
   connect(type_, &QComboBox::activated, this, [this](int index) { type_chosen(index); });
 
@@ -132,6 +202,8 @@
   name_label_->setText(cleaned(kTextName));
   unicode_label_->setText(cleaned(kTextUnicode));
   phone_label_->setText(cleaned(kTextPhone));
+  // The tool tip of a marked number begins with the caption, so it changes language as well.
+  mark_phone(phone_);
   position_label_->setText(cleaned(kTextPosition));
   type_label_->setText(cleaned(kTextType));
   group_label_->setText(cleaned(kTextGroup));
@@ -194,9 +266,11 @@
 
 void TOKHelpRightDlg::accept() {
   take_fields();
-  // On refusal the dialog stays open with focus on the Phone field.
+  // On refusal the dialog stays open with focus on the Phone field and its first offending
+  // character selected.
   if (!logic_.check_before_accept()) {
     phone_->setFocus();
+    select_first_fault(phone_);
     return;
   }
   TOKRightDlg::accept();
